The RowWriter tests leave much of what the writer promises unchecked. Nothing pins which number lands under which column, and the CSV header is pinned only for RowBands::kNone. The order of the JSON keys is lost when the lines are parsed, shards written without a header are not tried, and End without rows is tried only for the JSON array. The quoting cases never try a comma alone or a trailing blank. Please cover these promises, so that a swapped column or a broken shard fails a test rather than misleading whoever reads the rows. Keep every present check.

The opening comment says what the tests cover today: the CSV case pins the header for RowBands::kNone and the places of empty cells, each JSON line must equal the matching array element, the table is searched for notes and a dash, and End without rows must give "[]". Measured against what RowWriter promises in its header, that leaves several gaps. All of them concern output that somebody reads back by column name or joins from parts.

The most serious gap is the pairing of names and numbers. The loop over the JSON lines compares each parsed line with an element of the JSON array, but both texts come from the same writer. If the writer put the value of y_m under x_m, both forms would probably carry the same mistake and still be equal. The rows of that test probably repeat one number across most columns, which would hide a swap in the CSV as well.

The remedy is a row whose numbers all differ. I give value i the number i + 0.5, so x_m, the first value, holds 0.5 and y_m holds 1.5. Halves of this size are exact in a double, so the comparison needs no tolerance. With x_m and y_m exchanged, the CSV cell under x_m reads 1.5 where the test wants 0.5, and the JSON value fails in the same way.

I take the expected names and positions from RowSchema, because RowColumn carries both sName and iValue. The alternative is a literal header for the octave and third-octave schemas, but that would be a very long string that repeats the schema and needs attention whenever a parameter joins it. The literal header for kNone stays as it is, so the names themselves are still pinned once without help from the schema. The new case pins that the writer follows the schema for all three values of RowBands.

In that case the CSV header and the row are split at commas in step with the columns. That is only right when no text in the row contains a comma, so the file name, label, rating and message are plain texts. I also count the numeric columns and compare the count with ValueCount. Without that count, a schema whose columns lost their numeric kind would skip the number checks and the test would pass having verified almost nothing.

The order of the JSON keys needs a different approach. nlohmann::json sorts object keys by default, so two objects with the same members in different orders compare equal. A parser type that keeps the order would solve it, but it ties the test to a library version that I would have to check first. Searching the raw line for each quoted column name, always starting from the previous hit, is enough: a key that comes too early is not found again and the search returns npos.

That search cannot mistake a value for a key in a way that matters, because none of the texts in these rows should equal a column name in quotes. I search for the name with its quotes but without the colon, so that the check says nothing about spacing. It runs on all three lines, so the failed row must also carry every key, even where the value is null.

The bHeader argument of the constructor exists for shards that are concatenated, and the present lambda never passes it. The direct way to test it is to do what such a user does. An output without rows but with the header, followed by two outputs of one row each without the header, must equal a single output of both rows. I run this for the table, CSV and JSON lines. The JSON array is left out because two arrays side by side are not one array.

The same equality covers End without rows for the table and CSV. If End wrote no header when no row came, the joined text would lack the header that the full output starts with, and the two strings would differ. With bHeader false and no rows, each of the three formats must give the empty string. For the JSON array the existing expectation of "[]" and a newline stays and moves into this case. I add that bHeader false gives the same text there, since the option concerns only the table and CSV.

All of these cases need the same few steps: construct the writer, write the rows, call End and return the text. Today they sit inside the written lambda, which is bound to one schema and one set of rows. I lift them into a file-level function that takes the schema, format, rows and header choice, and the lambda becomes a call to it. Its callers still get the text of the same three rows, because bHeader defaults to true in the function just as it does in the constructor.

The CSV quoting table has a smaller gap of the same sort. The text say "hi", a contains both a quote and a comma, so a rule that looked only for quotes would pass it and still write a,b unquoted, which a reader would take for two cells. The new entry a,b must come out inside quotes. The table also tries a blank only at the front, while the rule names either end, so "padded " with its trailing blank joins it. The text two words has a blank in the middle only and must stay as it is.

Nothing here asks for a different output, so the writer itself stays untouched and every expectation follows from its stated contract. The one assumption to watch is that a table row does not depend on the rows before it, which the shard equality needs. Rows are streamed as they come and shards are meant for the table as well, so I expect it to hold. The opening comment has to grow too, because its sentence about End without rows would otherwise describe only one of the four formats.

@@ -2,19 +2,35 @@
  * Checks RowWriter's static helpers and all four formats on three kinds of rows. The CSV case pins
  * the header for RowBands::kNone and the places where cells are empty. The JSON array is parsed
  * back, and each JSON line must equal the matching array element. The table is searched for the
- * notes and a dash, and End without rows must give "[]".
+ * notes and a dash. A row with a different number in each column, for every RowBands, shows that
+ * CSV and JSON keep each number under its own name, and the text of the JSON lines shows the order
+ * of the keys. Shards written without a header must concatenate to the whole output, and End
+ * without rows must give the header of a table or CSV, nothing for JSON lines and "[]" for JSON.
  */
 #include "tools/row_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace zyra::tool {
 namespace {
+
+// The whole output for these rows, from the first Write to End.
+std::string Written(const RowSchema& schema, RowFormat eFormat,
+                    const std::vector<ReceiverRow>& rows, bool bHeader = true) {
+  std::ostringstream out;
+  RowWriter writer(out, schema, eFormat, bHeader);
+  for (const ReceiverRow& row : rows) writer.Write(row);
+  writer.End();
+  return out.str();
+}
 
 TEST(RowWriterTest, CsvFieldsAreQuotedOnlyWhereNeededAndNumbersReadBack) {
   const struct {
@@ -25,6 +41,9 @@
       {"say \"hi\", a", "\"say \"\"hi\"\", a\""},
       {"two\nlines", "\"two\nlines\""},
       {" padded", "\" padded\""},
+      {"padded ", "\"padded \""},
+      {"a,b", "\"a,b\""},
+      {"two words", "two words"},
   };
   for (const auto& row : rows) EXPECT_EQ(RowWriter::CsvField(row.text), row.field) << row.text;
   EXPECT_EQ(RowWriter::NumberText(-2.5e-7), "-2.5e-07");
@@ -52,11 +71,7 @@
   empty.values[0] = 3.0;
   const ReceiverRow failed = ErrorRow("c \"d\".rsp", "not a response");
   const auto written = [&](RowFormat eFormat) {
-    std::ostringstream out;
-    RowWriter writer(out, schema, eFormat);
-    for (const ReceiverRow& row : {ok, empty, failed}) writer.Write(row);
-    writer.End();
-    return out.str();
+    return Written(schema, eFormat, {ok, empty, failed});
   };
 
   std::istringstream csv(written(RowFormat::kCsv));
@@ -91,6 +106,12 @@
   for (int i = 0; i < 3; ++i) {
     std::getline(lines, line);
     EXPECT_EQ(nlohmann::json::parse(line), json[static_cast<std::size_t>(i)]);
+    // Parsing loses the order of the keys, so it is checked in the text.
+    std::size_t at = 0;
+    for (const RowColumn& column : schema.Columns()) {
+      at = line.find('"' + column.sName + '"', at);
+      ASSERT_NE(at, std::string::npos) << column.sName << " in " << line;
+    }
   }
 
   // The table shows a missing value as "-" and the status with the message.
@@ -99,10 +120,51 @@
   EXPECT_NE(table.find("error: not a response"), std::string::npos) << table;
   // The ok row's missing value and the failed row's position cells show as dashes.
   EXPECT_NE(table.find(" - "), std::string::npos) << table;
+}
 
-  std::ostringstream none;
-  RowWriter(none, schema, RowFormat::kJson).End();
-  EXPECT_EQ(none.str(), "[]\n");
+// The numbers all differ, so that two swapped columns cannot pass for each other.
+TEST(RowWriterTest, EachNumberStandsUnderItsOwnColumn) {
+  for (const RowBands eBands : {RowBands::kNone, RowBands::kOctave, RowBands::kThird}) {
+    const RowSchema schema(eBands);
+    // No text holds a comma, so the CSV can be split at its commas.
+    ReceiverRow row{"a.rsp", RowStatus::kOk, "a note", "B", "F", {}};
+    for (int32_t i = 0; i < schema.ValueCount(); ++i) row.values.push_back(i + 0.5);
+    const auto json = nlohmann::json::parse(Written(schema, RowFormat::kJsonLines, {row}));
+    std::istringstream csv(Written(schema, RowFormat::kCsv, {row}));
+    std::string header, line;
+    std::getline(csv, header);
+    std::getline(csv, line);
+    std::istringstream names(header), cells(line);
+    int32_t lNumbers = 0;
+    for (const RowColumn& column : schema.Columns()) {
+      std::string name, cell;
+      std::getline(names, name, ',');
+      std::getline(cells, cell, ',');
+      EXPECT_EQ(name, column.sName);
+      if (column.eKind != ColumnKind::kNumber) continue;
+      ++lNumbers;
+      const double value = row.values.at(static_cast<std::size_t>(column.iValue));
+      EXPECT_EQ(std::strtod(cell.c_str(), nullptr), value) << column.sName;
+      EXPECT_EQ(json.at(column.sName), value) << column.sName;
+    }
+    EXPECT_EQ(lNumbers, schema.ValueCount());
+  }
+}
+
+TEST(RowWriterTest, ShardsConcatenateAndEndWithoutRowsIsComplete) {
+  const RowSchema schema(RowBands::kNone);
+  const ReceiverRow a = ErrorRow("a.rsp", "not a response");
+  const ReceiverRow b = ErrorRow("b.rsp", "cut short");
+  for (const RowFormat eFormat : {RowFormat::kTable, RowFormat::kCsv, RowFormat::kJsonLines}) {
+    // The first shard has no rows, so its header, if the format has one, comes from End.
+    EXPECT_EQ(Written(schema, eFormat, {}) + Written(schema, eFormat, {a}, false) +
+                  Written(schema, eFormat, {b}, false),
+              Written(schema, eFormat, {a, b}));
+    EXPECT_EQ(Written(schema, eFormat, {}, false), "");
+  }
+  // The brackets of the JSON array are no header and stay.
+  EXPECT_EQ(Written(schema, RowFormat::kJson, {}), "[]\n");
+  EXPECT_EQ(Written(schema, RowFormat::kJson, {}, false), "[]\n");
 }
 
 }  // namespace
